Custom date rows accept any text that has the right shape, so a clerk can type 2024-02-31, or 25:70 as the time, and the row takes it as a valid entry. The value can then be stored with the record, where nobody can tell which day was meant. A date row should refuse a typed date that is not in the calendar, or a typed time that does not exist, with a warning that names the field, the text and what is wrong with it. Short forms such as 2024-3-5, and clearing the row, must keep working.

A date field currently gets two checks from its row definition. The first is the mask: kDateMask for a date-only field, and kDateTimeMask when a time may follow. The second is the Validate function, which passes the value's text to field.CheckValue. The masks only count digits, so the month and day are any one or two digits, and so are the hour, minute and second. CheckValue is about choices: customfield.h documents that free fields accept any value, and a date is such a field.

Take a date-only field captioned 手术日期 and the typed text 2024-02-31. It matches four digits, a hyphen, two digits, a hyphen and two digits, so the mask lets it through. CheckValue has no choices to compare it with, so nothing in this definition refuses it. The same holds for 2024-13-01, and for 2024-03-05 25:70 in a field that takes a time. The editor kinds Date and DateTime may do some checking of their own inside the grid, and that still has to be checked, but the rule belongs to the field and the row definition should state it.

I could tighten the masks instead. Limiting the month to 1 to 12 and the hour to 0 to 23 is easy in a regular expression, but the length of each month and the leap years make it unreadable. A mask also has a single refusal text for every mismatch, so it could not say that February 2024 ends on the 29th. I therefore leave both masks as they are and let them judge the shape, while QDate and QTime judge the meaning.

Validate is the right place for the second judgement. Its contract in editorrow.h is that raising EQnError refuses the value, after which the editor shows the field's value again and the grid reports EditRejected with the message. The constructor of TQNDefineFields already shows that message as a warning, so a refused date needs no new connection and no dialog of its own.

The check itself goes into a helper, DateFault, which returns the reason a text is wrong, or an empty string. It matches the text against kDateParts, a pattern of the same shape as the date-time mask but with a capture group for each number. A text that does not match returns no fault. That matters for two inputs: an empty text, which must stay allowed so that a row can be cleared, and a text of another shape, which stays the mask's business and keeps the mask's own message.

For a matching text I build the first day of the given year and month. If that QDate is invalid, the year and month do not exist, which covers month 0, month 13 and year 0000. Otherwise daysInMonth gives the upper bound for the day, and the reason can quote it. With 2024-02-31 the first day is 2024-02-01, the month has 29 days, and 31 is refused with the reason 该月的日应为1到29. With 2024-02-29 there is no fault, while 2023-02-29 is refused because that month has 28 days.

The time groups are optional. A group that took no part in the match is captured as a null string, and toInt turns that into 0, so a date without a time is checked as 0:00:00 and passes. A time without seconds gets second 0 in the same way. 2024-3-5 7:05 therefore still passes, with its one-digit month, day and hour, and 2024-03-05 24:00 is refused because QTime::isValid stops at hour 23.

In RowDefOf the Validate function keeps calling CheckValue first, so list, radio and check fields behave as they do now. It asks DateFault only when the kind is TCustomFieldKind::Date, because a plain text field may well hold something that merely looks like a date. The message starts with the caption and the typed text in brackets, in the manner of the message CheckValue raises, and ends with the reason. The accepted text is not rewritten, so 2024-3-5 is not padded to two digits.

This governs what passes through the row's editor. An impossible date that is already stored still loads and is displayed, since loading goes through the set and probably never calls Validate. If the grid validates a row that was entered and left unchanged, the clerk would see the warning and the old value would remain; I want to check that in the grid, but either way no stored data is altered.

A test should build a date-only field and a date-time field and type into their rows. It should pin that 2024-02-31, 2024-13-01, 2024-01-00 and 2024-03-05 25:70 are refused with the field keeping its previous value. It should also pin that 2024-02-29, 2024-3-5, 2024-3-5 7:05 and an empty text are accepted, and that a text field still takes 2024-02-31.

@@ -2,9 +2,10 @@
  * Builds and drives the custom-field rows of a vertical editor grid. CreateUI reads the field
  * groups of a table code and hands every field and the values JSON to the TCustomFieldSet. It then
  * adds a heading per group and one row per field, each row shaped by RowDefOf from the field's
- * kind. The constructor binds the grid to the set's table, so the rows show and edit the set's
- * values, and Reload redraws them after the set changes outside the grid. Export and validation
- * first post the open editor, so text still being typed reaches the set before it is read.
+ * kind. A date row refuses a typed text that names no day of the calendar or no time of day. The
+ * constructor binds the grid to the set's table, so the rows show and edit the set's values, and
+ * Reload redraws them after the set changes outside the grid. Export and validation first post the
+ * open editor, so text still being typed reaches the set before it is read.
  */
 #include "package/ui/definefields.h"
 
@@ -17,8 +18,11 @@
 #include "package/ui/grids/gridstyles.h"
 #include "package/ui/showmsg.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTime>
 
 namespace {
 
@@ -26,6 +30,29 @@
 const char* const kDateMask = R"(\d{4}-\d{1,2}-\d{1,2})";
 // The same date, optionally followed by a space and hour:minute, with an optional :second.
 const char* const kDateTimeMask = R"(\d{4}-\d{1,2}-\d{1,2}( \d{1,2}:\d{1,2}(:\d{1,2})?)?)";
+// The shape of kDateTimeMask with its numbers captured: year, month, day, hour, minute, second.
+const char* const kDateParts = R"((\d{4})-(\d{1,2})-(\d{1,2})(?: (\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?)";
+
+// Why a text of the masks' shape is no real date or time (2024-02-31, 25:00); empty when it is
+// one. An empty text, or one of another shape, has no fault here: the mask judges the shape.
+QString DateFault(const QString& text) {
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(kDateParts)));
+    const QRegularExpressionMatch parts = shape.match(text);
+    if (!parts.hasMatch())
+        return QString();
+    // A part the text leaves out (the time, or its second) reads as 0.
+    const auto number = [&parts](int group) { return parts.captured(group).toInt(); };
+    const QDate firstDay(number(1), number(2), 1);
+    if (!firstDay.isValid())
+        return QStringLiteral("没有这个年月.");
+    const int day = number(3);
+    if (day < 1 || day > firstDay.daysInMonth())
+        return QStringLiteral("该月的日应为1到%1.").arg(firstDay.daysInMonth());
+    if (!QTime::isValid(number(4), number(5), number(6)))
+        return QStringLiteral("时应为0到23, 分和秒应为0到59.");
+    return QString();
+}
 
 // Turns each choice into a key/value item, in choice order, for the value-list editor of an
 // image-list field; a field with no choices gives an empty list.
@@ -51,7 +78,8 @@
         break;
     case TCustomFieldKind::Date:
         // Editor kind and mask are picked together from DateOnly, so a date-only field never
-        // accepts a time part.
+        // accepts a time part. The mask judges the shape alone; Validate below refuses a day or
+        // time that does not exist.
         def.Kind = field.DateOnly() ? TEditorKind::Date : TEditorKind::DateTime;
         def.Mask = QString::fromLatin1(field.DateOnly() ? kDateMask : kDateTimeMask);
         break;
@@ -79,8 +107,18 @@
         def.Kind = TEditorKind::Text;
         break;
     }
-    // A value the choices do not hold never reaches the row.
-    def.Validate = [field](const QVariant& value) { field.CheckValue(value.toString()); };
+    // A value the choices do not hold, or a date that does not exist, never gets from the editor
+    // into the set; the grid reports the message raised here.
+    def.Validate = [field](const QVariant& value) {
+        const QString text = value.toString();
+        field.CheckValue(text);
+        if (field.Kind != TCustomFieldKind::Date)
+            return;
+        const QString fault = DateFault(text);
+        if (!fault.isEmpty())
+            throw EQnError(
+                QStringLiteral("[%1]的值[%2]不是有效的日期或时间: %3").arg(field.Caption, text, fault));
+    };
     return def;
 }
 
